The question table has a case named "topic repeated, first valid", but the question it builds holds `topic` only once, next to an unrelated `topic2`. The case would pass even if the validator read the last occurrence. Make it repeat the member it names, and hold the first-occurrence rule in both directions for the main question members, for `output` inside a test case, for `version` and `questions`, for ids compared across questions, and for `field_length`. Keep the `topic2` check under an honest name. The validator's behaviour must not change.

The case "topic repeated, first valid" does not do what its name says. Its only change is `{"topic2", "0"}`, and `topic2` is a different name from `topic`. The resulting question has one valid `topic` and one unknown member, so the expected `ok` says nothing about repetition. The comment above the case promises that the first occurrence counts, yet a validator that took the last occurrence would pass it just as easily.

The cause lies in `edited`. For each change it looks for the first member with the given key. If it finds one, it either erases it or overwrites its value, and it appends a member only when `found` is still false. A change list therefore has no way to produce the same name twice, because naming an existing member always replaces or removes it. The odd key `topic2` is probably a way around that limit, and it loses the point of the case.

Tracing the present lines makes this concrete. With `{"topic2", "0"}` the loop finds no match, `found` stays false, the value is not `"-"`, and `("topic2", "0")` goes to the end. Writing `{"topic", "0"}` instead would overwrite the valid value, leaving a single bad `topic`. Neither spelling gives a question with a valid `topic` followed by an invalid one.

The rule itself is not in doubt. The JSON header describes `j_get` as returning the index of the value of the first member with a given name, and `RepeatedMemberFirstOccurrenceCounts` already checks `topic` with hand-built text. What is missing is a table that can express the situation, and coverage beyond that one member. The other members probably go through the same lookup, but the tests should fail if one of them ever stops doing so.

I want change lists to be able to say "add another member of this name". A leading `+` on the key fits, because the notation already uses a marker: the value `"-"` means removal. The key is the right place for the new marker, since the value is still needed as the content of the second occurrence. None of the JSON member names in play starts with a plus sign, so no existing change gets a new meaning.

The alternative is to keep splicing strings, as the existing repeated-member test does with `substr`. That works for one member at the very end or the very start, but a dozen such splices would be hard to read and easy to get wrong. Another option is an extra field on the case struct for repeated members. Every row would then have a second list to think about, and the order between replacing a member and repeating it would be less obvious than in one list applied from left to right.

With the marker, `{"+topic", "0"}` strips the plus sign, leaves the existing `topic` alone and appends `("topic", "0")`. The question then holds `topic` twice with the valid value first, and the expected result is `ok`. The opposite case is `{"topic", "0"}` followed by `{"+topic", "3"}`: the first change overwrites the original value and the second appends a good one. The expected result is `m_topic`. A validator reading the last occurrence would get both cases wrong.

Both directions matter for each member. A case with the valid value first catches code that reads the last occurrence or checks every occurrence. A case with the invalid value first catches code that accepts a question as soon as any occurrence is good. I therefore pair them for `id`, `topic`, `stars`, `title`, `compare`, `lang`, `hints`, `tests` and `samples`. `title` stands for the text members, which probably share one check, so repeating the pair for each of them would add rows without adding much.

The optional members need a little care. The base question probably has no `lang` or `hints`, so their cases must set the first value before repeating it. Changes are applied in order, which makes `{"lang", ...}` followed by `{"+lang", ...}` work. It also shows how the original mistake could return: a `+` on a name that is not there would simply add a member, and the case would again claim a repeat that does not exist. `edited` should report a test failure in that situation instead of continuing silently.

Since the repeat branch and the ordinary branch both need to find the first member with a name, I move that search into a small helper returning an iterator. The `found` flag then disappears, and the three ordinary outcomes become one plain chain: append when absent, erase on `"-"`, overwrite otherwise. Removing an absent member still does nothing. On a `+` key, the value `"-"` has no special meaning, because removing and repeating the same member in one step makes no sense.

The helper deserves a check of its own, or the table could go wrong again without anyone noticing. `RepeatedMemberFirstOccurrenceCounts` already builds `first_good` by cutting the closing brace and adding `"topic":99`. Comparing that text with the output of `edited` for `{"+topic", "99"}` ties the new notation to an independent construction, and the existing validation of that text stays as it is.

The `topic2` input still has some value, so it keeps its place under a name that describes it: an unknown member beside `topic` is accepted. A companion case removes `topic` and leaves `topic2` with the value 3, expecting `m_topic`. It shows that a longer name does not stand in for the missing member, which the first case alone cannot show.

The same rule applies outside a question's own members. In the document table, `version` can be repeated through the raw version argument, and `questions` by closing the array inside an element and opening another; an empty first array must give `m_version` even when a good one follows. Inside a test case, a repeated `output` follows the same pattern. For ids, a question with `b` and then `a` must not collide with another question named `a`, whereas one with `a` and then `b` must give `m_dup`. This matters because the comparison across questions could read the id separately from the format check.

Finally, `field_length` is called directly in its own test, so the rule can be fixed there without a whole bank around it. A key holding `"xyz"` and then an empty string must measure 3 bytes and must not satisfy a maximum of 0. A key holding the number 3 and then a string must give 0, because the later string is no fallback for the first value. That text needs a document of its own, which leaves the existing rows alone. All of these expectations describe what the program should already do, so only the tests change.

@@ -78,22 +78,37 @@
           {"tests", cases(3)}};
 }
 
-// Member edits: a value replaces (or adds) the member; the value "-" removes it.
+// Member edits: a value replaces (or adds) the member; the value "-" removes it. A key with a
+// leading "+" repeats the member: the earlier one stays and a second one goes to the end.
 using edits = std::vector<std::pair<std::string, std::string>>;
 
+// The first member named key, or q.end().
+question::iterator find_member(question& q, const std::string& key) {
+  auto it = q.begin();
+  while (it != q.end() && it->first != key) ++it;
+  return it;
+}
+
 // Only the first member with the key is changed or removed. An absent key is appended at the end,
-// so added members such as lang and hints come after all base members.
+// so added members such as lang and hints come after all base members. Changes apply in order, so
+// {"lang", x}, {"+lang", y} gives lang twice, x first.
 question edited(question q, const edits& changes) {
   for (const auto& [key, value] : changes) {
-    bool found = false;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      if (it->first != key) continue;
-      found = true;
-      if (value == "-") q.erase(it);
-      else it->second = value;
-      break;
+    if (key[0] == '+') {
+      const std::string name = key.substr(1);
+      // Without an earlier member this would only add one, and the case would repeat nothing.
+      if (find_member(q, name) == q.end()) ADD_FAILURE() << "no member to repeat: " << name;
+      q.emplace_back(name, value);
+      continue;
     }
-    if (!found && value != "-") q.emplace_back(key, value);
+    auto it = find_member(q, key);
+    if (it == q.end()) {
+      if (value != "-") q.emplace_back(key, value);
+    } else if (value == "-") {
+      q.erase(it);
+    } else {
+      it->second = value;
+    }
   }
   return q;
 }
@@ -233,8 +248,32 @@
     {"bad tests count and bad sample", {{"tests", "[]"}, {"samples", "[{}]"}}, m_sample_case},
     {"everything wrong but samples fine", {{"id", "-"}, {"topic", "-"}, {"title", "-"}, {"compare", "-"},
                                            {"lang", quoted("x")}, {"tests", "-"}}, m_tests},
-    // Repeated members: the first occurrence counts.
-    {"topic repeated, first valid", {{"topic2", "0"}}, ok},
+    // Repeated members: the first occurrence counts, whichever of the two is the valid one.
+    {"id repeated, first valid", {{"+id", quoted("a b")}}, ok},
+    {"id repeated, first invalid", {{"id", quoted("a b")}, {"+id", quoted("q1")}}, m_chars},
+    {"topic repeated, first valid", {{"+topic", "0"}}, ok},
+    {"topic repeated, first invalid", {{"topic", "0"}, {"+topic", "3"}}, m_topic},
+    {"stars repeated, first valid", {{"+stars", "6"}}, ok},
+    {"stars repeated, first invalid", {{"stars", "6"}, {"+stars", "2"}}, m_topic},
+    {"title repeated, first valid", {{"+title", quoted("")}}, ok},
+    {"title repeated, first invalid", {{"title", quoted("")}, {"+title", quoted("t")}}, m_fields},
+    {"compare repeated, first valid", {{"+compare", quoted("x")}}, ok},
+    {"compare repeated, first invalid", {{"compare", quoted("x")}, {"+compare", quoted("tokens")}}, m_compare},
+    {"lang repeated, first valid", {{"lang", quoted("c")}, {"+lang", quoted("C")}}, ok},
+    {"lang repeated, first invalid", {{"lang", quoted("C")}, {"+lang", quoted("c")}}, m_lang},
+    {"hints repeated, first valid", {{"hints", "[\"a\"]"}, {"+hints", "[]"}}, ok},
+    {"hints repeated, first invalid", {{"hints", "[]"}, {"+hints", "[\"a\"]"}}, m_hints},
+    {"tests repeated, first valid", {{"+tests", cases(2)}}, ok},
+    {"tests repeated, first invalid", {{"tests", cases(2)}, {"+tests", cases(3)}}, m_tests},
+    {"samples repeated, first valid", {{"+samples", "[]"}}, ok},
+    {"samples repeated, first invalid", {{"samples", "[]"}, {"+samples", cases(1)}}, m_samples},
+    {"test case output repeated, first a string",
+     {{"tests", cases(3, R"({"input":"","output":"","output":3})")}}, ok},
+    {"test case output repeated, first a number",
+     {{"tests", cases(3, R"({"input":"","output":3,"output":""})")}}, m_test_case},
+    // A longer name is another member: neither a repeat nor a substitute.
+    {"topic2 beside topic", {{"topic2", "0"}}, ok},
+    {"topic2 in place of topic", {{"topic", "-"}, {"topic2", "3"}}, m_topic},
 };
 
 // Within one question the checks run in table order: identity, topic and stars, text members,
@@ -253,6 +292,8 @@
 TEST(BankValidate, RepeatedMemberFirstOccurrenceCounts) {
   std::string q = object_of(base_question());
   std::string first_good = q.substr(0, q.size() - 1) + ",\"topic\":99}";
+  // The "+" notation of the question table must build this same text.
+  EXPECT_EQ(object_of(edited(base_question(), {{"+topic", "99"}})), first_good);
   EXPECT_EQ(validate(bank_of({first_good})), ok);
   std::string first_bad = "{\"topic\":99," + q.substr(1);
   EXPECT_EQ(validate(bank_of({first_bad})), m_topic);
@@ -281,6 +322,11 @@
       {"questions empty", bank_of({}), m_version},
       {"questions an object", "{\"version\":1,\"questions\":{}}", m_version},
       {"root an array", "[1]", m_version},
+      // Root members given twice: the first occurrence counts here too.
+      {"version repeated, first 1", bank_of({good}, "1,\"version\":2"), ok},
+      {"version repeated, first 2", bank_of({good}, "2,\"version\":1"), m_version},
+      {"questions repeated, first valid", bank_of({good + "],\"questions\":["}), ok},
+      {"questions repeated, first empty", bank_of({"],\"questions\":[" + good}), m_version},
       {"element a number", bank_of({"42"}), m_samples},
       {"element null", bank_of({good, "null"}), m_samples},
       {"extra members ignored", bank_of({object_of(edited(base_question(), {{"hint", "{\"a\":[1]}"}}))}), ok},
@@ -295,6 +341,13 @@
   EXPECT_EQ(validate(bank_of({q("a"), q("b"), q("a")})), m_dup);
   EXPECT_EQ(validate(bank_of({q("abc"), q("ABC"), q("Abc")})), ok);  // case-sensitive
   EXPECT_EQ(validate(bank_of({q("a"), q("ab"), q("a-")})), ok);      // prefixes are distinct
+  // When a question gives id twice, the first one is compared and the second is ignored.
+  std::string b_then_a = object_of(edited(base_question("b"), {{"+id", quoted("a")}}));
+  std::string a_then_b = object_of(edited(base_question("a"), {{"+id", quoted("b")}}));
+  EXPECT_EQ(validate(bank_of({q("a"), b_then_a})), ok);
+  EXPECT_EQ(validate(bank_of({b_then_a, q("a")})), ok);
+  EXPECT_EQ(validate(bank_of({q("a"), a_then_b})), m_dup);
+  EXPECT_EQ(validate(bank_of({a_then_b, q("b")})), ok);
   // The first failing question stops validation; later ones are not looked at.
   std::string bad_topic = object_of(edited(base_question("x"), {{"topic", "0"}}));
   std::string bad_lang = object_of(edited(base_question("y"), {{"lang", quoted("go")}}));
@@ -346,6 +399,13 @@
         << r.key << " " << r.minimum << ".." << r.maximum;
   // A negative index gives 0 instead of a result.
   EXPECT_EQ(field_length(&doc, -1, "b", 0, 9), 0);
+  // A repeated key is measured at its first member; a later string does not replace it.
+  const char* repeated_text = R"({"k":"xyz","k":"","n":3,"n":"xyz"})";
+  json_doc repeated;
+  ASSERT_EQ(json_parse(&repeated, repeated_text), 1);
+  EXPECT_EQ(field_length(&repeated, 0, "k", 3, 3), 1);
+  EXPECT_EQ(field_length(&repeated, 0, "k", 0, 0), 0);
+  EXPECT_EQ(field_length(&repeated, 0, "n", 0, 9), 0);
 }
 
 }  // namespace
